Reading the accounting calendar silently passes over part of what the index says. Only the first two characters of 期间数 are looked at, so 120 is taken as 12. Filled-in 期间 lines beyond a plain-digit count are ignored, and so is any text after the closed flag of a period line that is read. An open month lost this way can make the import believe that more months are closed than really are. Such input should be refused with the usual calendar message, and a plain-digit count should be read whole, so that 012 means 12. Leftover blanks and trailing commas should stay harmless.

The reader decides how many period lines to look at from TextToInt(countText.left(2)), and the range check after it sees only that result. The upper bound of 12 therefore works for two-character counts and fails for longer ones. A count of 130 is cut to 13 and refused, but 120 is cut to 12 and accepted, and 100 is cut to 10. Leading zeros go wrong in the other direction: 012 becomes 01, so a single period is read where twelve are meant.

The second gap is at the end of the function, which returns the periods without asking whether the section holds more of them. Take 期间数=2 followed by three lines, where months 1 and 2 are closed and month 3 is open. Today the result holds months 1 and 2 only. The import passes its periods to StdInterfaceClosedMonths, which gives 12 when every period is closed, so the calendar counts as twelve closed months, although month 3 is open and the right answer is 2. With the new check the same text is refused, and the message ends in 期间数=2.

The third gap is inside a period line. The condition tests the month, the two dates and the closed flag, and nothing after the flag. A line such as 1,20070101,20070131,,1 has one comma too many: its flag item is empty, which is allowed and means open, while the 1 that was probably meant as the flag sits in a fifth item. Today month 1 is taken as open. Under the new condition the line is refused and shown in full, so the user can see the stray comma.

These three belong together because each of them drops something that the file states, and the caller cannot tell. I refuse instead of repairing. For surplus lines I could trust the lines over the count, but then a wrong count would pass unnoticed, and nothing in the section says which of the two is right. RefuseCalendarLine already carries the wording for a calendar that cannot be taken as it stands, so no new message text is needed.

For the count, the obvious step is to hand the whole text to TextToInt. That has a side effect: a text like 12个 is read as 12 today because of the cut, but as a whole it is no number text and would give 0, which means no periods and no complaint. I do not want to turn a calendar that reads today into an empty one. So only a non-empty text of decimal digits goes through ReadDigits, which returns a large number for a long run of digits instead of overflowing, and the existing bound of 12 then refuses it. Any other text keeps the present two-character reading.

The same distinction decides when surplus lines are checked. The contract of the reader promises no periods when 期间数 reads as no number, and that has to hold even if period lines follow. The check for leftover lines therefore runs only when the count is plain digits. A literal 0 is such a count, so 期间数=0 above a filled-in period line is now refused, while a missing count still gives an empty list.

Blank remains are tolerated on purpose. A trailing comma after the flag, or an empty 期间= line beyond the count, carries no data, and files containing them read correctly today. The item check therefore looks for a character that is neither a comma nor a space, and the line check skips empty values. Our own export writes four items per line and takes the count from the number of periods, so its output is unaffected.

Order matters for the messages. I put the check for leftover lines after the loop, so a calendar that has both a bad period line among the counted ones and leftover lines after them still names the bad line, as it does now. For leftover lines I name the count and not the first uncounted line, because the count is the value that contradicts the rest of the section. The import already has to expect StdInterfaceFault from this function, so no new kind of failure reaches it. The comment at the top of the file should mention the leftovers, and the header's list of refusals deserves the same addition separately.

Tests should pin down that 120 is refused and that 012 reads twelve valid lines. They should also cover a count of 2 with three filled lines, which is refused naming 期间数=2, and the same count with an empty third line, which still gives two periods. For the items, 1,20070101,20070131,1,0 must be refused, while the line ending in 1 and a bare comma must give a closed month 1. Finally, a count that is no number, above a valid period line, must still give an empty list.

@@ -1,8 +1,10 @@
 /*
  * Writes the accounting calendar as section text, reads such a section back into periods, and
  * reduces periods to a number of closed months. Reading checks each line as it goes and throws at
- * the first bad one, so a caller gets a whole valid list or none. The section and key names are
- * shared by both directions, which keeps what is written readable.
+ * the first bad one, so a caller gets a whole valid list or none. Period lines beyond a plain
+ * count and items beyond the four of a line are refused too, as dropping them would hide that the
+ * calendar says something else. The section and key names are shared by both directions, which
+ * keeps what is written readable.
  */
 #include "core/stdinterface/StdInterfaceCalendar.h"
 
@@ -18,11 +20,31 @@
 const QString kCalendarCountKey = QStringLiteral("期间数");
 const QString kCalendarPeriodKey = QStringLiteral("期间");
 
-// The items of a period line, in order.
-enum CalendarItem { kMonthItem, kStartItem, kEndItem, kClosedItem };
+// The items of a period line, in order, and their number.
+enum CalendarItem { kMonthItem, kStartItem, kEndItem, kClosedItem, kCalendarItemCount };
 
 QString CalendarItemText(const QString& line, CalendarItem item) {
     return GetDelimitedField(line, int(item), u',', QChar()).trimmed();
+}
+
+// TRUE when a period line says something after its last item. Trailing commas and blanks say
+// nothing and are let pass.
+bool HasSurplusItem(const QString& line) {
+    const QString rest = line.section(QChar(u','), int(kCalendarItemCount));
+    for (const QChar c : rest)
+        if (c != QChar(u',') && !c.isSpace()) return true;
+    return false;
+}
+
+// TRUE for a count of decimal digits only.
+bool IsPlainCount(const QString& text) {
+    return !text.isEmpty() && IsAllDigits(text);
+}
+
+// A plain count is read whole, so that "120" is not taken for 12 nor "012" for 1. Of any other
+// text the first two characters decide; it gives 0 when they are no number.
+int CalendarCount(const QString& text) {
+    return IsPlainCount(text) ? ReadDigits(text) : TextToInt(text.left(2));
 }
 
 [[noreturn]] void RefuseCalendarLine(const QString& key, const QString& value) {
@@ -46,7 +68,7 @@
 std::vector<StdInterfacePeriod> ReadStdInterfaceCalendar(const QString& index) {
     const QString calendar = GetIniSection(index, kCalendarSection);
     const QString countText = GetIniValue(calendar, kCalendarCountKey, 0);
-    const int count = TextToInt(countText.left(2));
+    const int count = CalendarCount(countText);
     if (count < 0 || count > 12) RefuseCalendarLine(kCalendarCountKey, countText);
     std::vector<StdInterfacePeriod> periods;
     // Indexed by the month itself, so element 0 stays unused. The condition below tests the range
@@ -67,11 +89,20 @@
         // A month given twice would have its dates and flag from whichever line came last.
         if (!numbered || period.month < 1 || period.month > 12 || given[period.month] ||
             !IsStdInterfaceDate(period.start) || !IsStdInterfaceDate(period.end) ||
-            period.start > period.end || !(closed.isEmpty() || closed == u"0" || closed == u"1"))
+            period.start > period.end || !(closed.isEmpty() || closed == u"0" || closed == u"1") ||
+            HasSurplusItem(line))
             RefuseCalendarLine(kCalendarPeriodKey, line);
         given[period.month] = true;
         period.closed = closed == u"1";
         periods.push_back(period);
+    }
+    // A period line beyond the count would be lost, and with it perhaps the first open month. This
+    // comes after the loop, so that a bad line among the counted ones is still the one named. A
+    // count that is no plain number is not held against the lines.
+    if (IsPlainCount(countText)) {
+        const QStringList lines = GetIniValues(calendar, kCalendarPeriodKey);
+        for (int i = count; i < lines.size(); ++i)
+            if (!lines.at(i).isEmpty()) RefuseCalendarLine(kCalendarCountKey, countText);
     }
     return periods;
 }
